An attack set-up picks its opponent from every other account that has a base, whatever its strength, so a new player can be sent against a base far above their own level, and a client has no way to ask for a fairer match. Let a set-up request carry an optional `levelRange` field: the opponent's player level may then differ from the attacker's by at most that many levels, counting jobs that are already due. Refuse a value that is not a whole number from 0 up, and refuse when nobody is in range. Requests without the field must behave as they do today.

`answerSetupForAttack` builds its list of opponents with one condition: the name is not the attacker's and `accounts.find(name)` finds a log-in account. Nothing about the base itself is looked at, although the loop has it at hand as the mapped value of `bases.accounts`. The only refusal is for an empty list. A player who has just signed up therefore meets whichever base the count of set-ups points to, however far ahead that base is.

The data for a better match is already there. Each `BaseAccount` keeps an `experience` total, and `playerLevelForExperience` turns it into a player level, with 0 points being level 1. The level is the right measure for the range, because the thresholds between levels are not something a client should have to reason about. A range in raw experience points would mean different things at different stages of the game.

I make this an optional request field and not a new default rule. Tests and the other routes that call `answerSetupForAttack` rely on the present rotation over all opponents, and a fixed limit on the level difference would change whom they get. It would also leave a small server world with no opponent at all in cases that work now. With the field absent, the list holds the same names in the same order as today, no additional base is settled, and the "no opponent" refusal keeps its text.

Reading the field needs some care, because `getInt` gives its fallback both for an absent key and for text that is not entirely a number. If I only called `getInt`, a garbled range would look like a missing one, and the client would silently get an unbounded match. So I ask `has` first and treat absence as no range. Only then do I call `getInt` with -1 as the fallback, so that "abc", an empty value and "-2" all end below 0 and are refused. A range of 0 is valid and means exactly the attacker's own level.

The level must also be current. A building job that is due raises its level only the next time the account is touched, and that step adds experience. If I compared the stored totals, a base could be judged by a level it has in fact already passed. I therefore call `settleJobs` before reading the level, both for the attacker and for each candidate. This can settle bases that are then not chosen, but it only applies work whose time has already come or is at most `kSettleGraceSeconds` away, and it happens only when a range is given.

The attacker's level is read once, ahead of the loop. `bases.account(attacker)` makes a starting home for a user who has none, which is reasonable here: the comparison then uses the level of that starting home. I call it only for a request with a range, so a plain request that is refused still leaves the book as it was.

Take an attacker at level 1 and three other accounts, a1 at level 1, b1 at level 5 and c1 at level 2. Today the counts 0, 1, 2 pick a1, b1, c1, and `levelRange=1` in the form has no effect. With the new condition the differences are 0, 4 and 1, so b1 drops out and the list is a1, c1. The counts 0, 1, 2 then pick a1, c1, a1. With `levelRange=0` only a1 is left, and every such set-up returns it.

The rotation can stay as it is. The count belongs to the attacker and is applied to whatever list the request produced, so a client that repeats the same range over unchanged levels goes round its opponents in turn. A client that alternates between requests with and without a range may meet someone twice or skip someone, but the same can already happen when an account joins between two set-ups. A second counter per range would be state in `BattleBook` for little gain. Both new refusals come before the count is incremented, so a refused request does not use up a turn.

When a range is given and nobody fits, I refuse and do not widen the search. Widening would hand the client exactly the match it asked not to get. The reply is the same plain failure as for any other refusal, while the log distinguishes "no opponent within the level range" from "no opponent". The difference of two levels is an `int` compared with a `long long`, so a very large range simply admits everybody and cannot overflow.

A test should pin down the example above, including the wrap back to a1, and check that a request without the field still reaches b1. It should also check that "abc" and "-2" are refused and leave the next pick unchanged. A last case should give a candidate a due job whose experience lifts it past the range and expect it to be left out. Since the field is a new part of the request, I also name it in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * pending entry, answerStartAttack marks it started, and finishRaid turns it into a stored replay
  * and erases it, so the requests must come in that order. Raid facts are read from the snapshot
  * taken at set-up, while the result is settled against the victim's money and oil at the finish.
+ * A plain set-up may carry "levelRange", the most player levels that the opponent may be above or
+ * below the attacker; without it any other account's base may be picked.
  * The route handlers at the end hold the state lock while the answer functions work on the books.
  */
 #include "devserver/BattleRoutes.h"
@@ -11,6 +13,9 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/BaseRoutes.h"
@@ -36,6 +41,9 @@
 constexpr int kRespectWin2 = 8;
 constexpr int kRespectWin3 = 12;
 constexpr int kRespectLose = -6;
+
+// The optional field of a set-up that keeps its opponents near the attacker's player level.
+constexpr const char* kLevelRangeField = "levelRange";
 
 // The reason goes to the log alone; the client gets the plain failure reply whatever went wrong.
 std::string refused(const DevRequest& request, const std::string& why) {
@@ -96,6 +104,25 @@
 const rapidjson::Value& tableOf(BaseBook& bases) {
     if (!bases.table) bases.table = packagedStructureTable();
     return *bases.table;
+}
+
+// Reads the optional level range of a set-up. `range` is left empty when the request has none.
+// False when the field is there but is not a whole number from 0 up; the fallback of -1 makes text
+// that is no number fail in the same way as a negative one.
+bool readLevelRange(const DevRequest& request, std::optional<long long>& range) {
+    range.reset();
+    if (!request.form.has(kLevelRangeField)) return true;
+    const long long asked = request.form.getInt(kLevelRangeField, -1);
+    if (asked < 0) return false;
+    range = asked;
+    return true;
+}
+
+// The player level of a base. Its due jobs are settled first, since the experience they give may
+// raise the level.
+int settledLevelOf(BaseBook& bases, BaseAccount& base, double nowSeconds) {
+    settleJobs(base, tableOf(bases), nowSeconds);
+    return playerLevelForExperience(base.experience);
 }
 
 }  // namespace
@@ -189,12 +216,24 @@
 std::string answerSetupForAttack(AccountBook& accounts, BaseBook& bases, BattleBook& battles,
                                  const DevRequest& request, double nowSeconds) {
     const std::string attacker = request.form.get("u");
+    std::optional<long long> levelRange;
+    if (!readLevelRange(request, levelRange))
+        return refused(request, "the level range is not a whole number from 0 up");
+    // Only a set-up with a range needs the level. account() makes a starting home for an attacker
+    // who has none, so a plain set-up must not ask for it here.
+    const int ownLevel = levelRange ? settledLevelOf(bases, bases.account(attacker), nowSeconds) : 0;
     std::vector<std::string> opponents;
-    // Bases without a log-in account are passed over, as is the attacker's own. The map keeps
-    // names sorted, so the order is stable between requests.
-    for (const auto& [name, account] : bases.accounts)
-        if (name != attacker && accounts.find(name)) opponents.push_back(name);
-    if (opponents.empty()) return refused(request, "no opponent");
+    // Bases without a log-in account are passed over, as is the attacker's own, and with a range
+    // those too far from the attacker's level. The map keeps names sorted, so the order is stable
+    // between requests.
+    for (auto& [name, base] : bases.accounts) {
+        if (name == attacker || !accounts.find(name)) continue;
+        if (levelRange && std::abs(settledLevelOf(bases, base, nowSeconds) - ownLevel) > *levelRange)
+            continue;
+        opponents.push_back(name);
+    }
+    if (opponents.empty())
+        return refused(request, levelRange ? "no opponent within the level range" : "no opponent");
     // Counts the attacker's set-ups to go round the opponents in turn: with three of them, counts
     // 0, 1, 2, 3 pick entries 0, 1, 2, 0. The empty list is refused above, which also keeps the
     // remainder below from dividing by zero.
